The legacy DVD sub-picture path gives some events a wrong end time, or none. A packet without a timestamp but with a stop time gets a meaningless end close to the minimum 64-bit value. A picture without a stop time ends before it starts when the next packet's timestamp jumps backwards. It stays open when the next packet has no timestamp or the track ends, even if the container gives a duration. Stop times should count only from a known start, an end taken from the next packet must not precede the start, and the container's duration should fill in where the next packet gives no usable end. Anything that relies on event times depends on this.

The driver gives an event its end in two places. Inside the picture branch, a non-zero `out.u32Duration` is converted with `StopUnitsToMs` and added to `ev.start_ms`. Later, just before the new event goes to `ctx.Emit`, the event returned by `ctx.Last()` gets `ev.start_ms` as its end if its own end is still `kNoTime`. Both places treat `ev.start_ms` as an ordinary time, and that is the cause of the wrong ends.

`ev.start_ms` comes from the packet's `pts_ms`, and the shared track header defines `kNoTime` as `INT64_MIN` for a packet whose container gives no time. Adding a stop time to that does not overflow, but the result no longer equals `kNoTime`. Take an untimed packet with `out.u32Duration` at 900. `StopUnitsToMs(900)` is 1024, so `end_ms` becomes `INT64_MIN + 1024`. Every later check against `kNoTime` then takes this for a real end, including the check that would otherwise close the event at the next packet. The stop time therefore has to be applied only when the start is known.

The second place has the opposite weakness, because it never compares the two times. Suppose a picture starts at 95000 ms without a stop time, and the next packet is stamped 1000 ms after a timestamp discontinuity. The present code stores 1000 as the end, which is 94 seconds before the start. If the next packet has no timestamp, the assignment copies `kNoTime` into the field. The picture then stays open, and once the new event is emitted it is no longer the one `Last()` returns, so this driver cannot close it afterwards.

The last picture of a track has a related problem. It has no following packet, so without a stop time it leaves the loop with `end_ms` still at `kNoTime`. The container often knows better, since `Packet` carries a `duration_ms` next to `pts_ms`. None of the code that sets ends reads it. In the example above, a `duration_ms` of 3000 gives a sensible end of 98000 both for the backwards jump and for the end of the track.

I want one rule for open events, used both between packets and after the loop. A small helper receives the event, the start of what follows and the end the container implies. It leaves a null event or an already known end alone. It takes the next start if that is a real time not before the event's own start, and otherwise it takes the container's end. After the loop the same helper runs with `kNoTime` as the next start, so the final picture goes straight to the container's end. If the container has no duration either, the field remains `kNoTime`, which is the honest answer.

I considered setting the end from `duration_ms` as soon as a picture is decoded without a stop time. That is shorter, but it changes the rule the existing comment states, that such a picture lasts until the next one. A picture at 10000 ms with a duration of 2000 and a successor at 15000 ends at 15000 today, and it should still do so. Using the container only as a fallback keeps that result and affects just the cases where the next packet has nothing usable to offer.

The container's end has to be remembered from one iteration to the next, because it belongs to the event already emitted and not to the packet being read. A `Packet` is valid only until the following read, so I keep the computed `int64_t` rather than a pointer to the packet. The value must also be taken before `ctx.Emit(std::move(ev))`, since it depends on whether `ev.pictures` is empty. An event without a picture, such as one from a failed decode, gets `kNoTime` there, because a duration for something never shown says nothing useful.

The boundary cases need care. A next packet with the same timestamp still yields an end equal to the start, as it does now, because only an earlier time is rejected. An untimed picture followed by a timed packet still ends at that packet's start, since `kNoTime` compares below any real time. With the stop time no longer applied, an untimed picture that has one now follows that same path. A container duration of zero or less counts as unknown, which also covers `kNoTime`, and a duration without a timestamp gives no end.

`ctx.Last()` may return null, both before the first event and possibly after the loop, so the helper has to accept that. Calling it after the loop is still in time, because `DecodeContext` holds the last event until the next `Emit` or `Finish`, and flushing it is the job of `DecodeTrack`. An end from a stop command with a known start is still computed by the same expression.

A test should pin the untimed packet with a stop time as the last one in its track, expecting `kNoTime` rather than a value near `INT64_MIN`. It should also cover a backwards jump, an untimed successor and the end of the track, each with and without a container duration. With the 95000 and 3000 values, those expect 98000 or `kNoTime`. One ordinary pair of packets, where the duration is shorter than the gap, should confirm that the next start still wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // DVD sub-pictures with the first-generation entry point (--legacy): one
-// IdxsubDecode per packet, colours from the .idx text.
+// IdxsubDecode per packet, colours from the .idx text. A picture ends at its
+// stop command, else where the next packet starts, else after the duration
+// the container gives it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,25 @@
 // SPU dates tick at 1024/90000 s; the decoder reports the stop time in tenths of a tick.
 int64_t StopUnitsToMs(uint32_t units) { return (static_cast<int64_t>(units) * 1024 + 450) / 900; }
 
+// Where the container says the packet's picture ends; kNoTime when the packet
+// has no time stamp or no duration (kNoTime itself is negative).
+int64_t ContainerEndMs(const Packet &pkt) {
+  if (pkt.pts_ms == kNoTime || pkt.duration_ms <= 0) return kNoTime;
+  return pkt.pts_ms + pkt.duration_ms;
+}
+
+// Without a stop command a picture lasts until the next one. When what follows
+// has no time (or nothing follows: @p next_ms is kNoTime), or its time lies
+// before the event's own start, the container's end is used instead; that may
+// be kNoTime too, which leaves the event open.
+void CloseOpenEvent(Event *event, int64_t next_ms, int64_t container_end_ms) {
+  if (event == nullptr || event->end_ms != kNoTime) return;
+  if (next_ms != kNoTime && next_ms >= event->start_ms)
+    event->end_ms = next_ms;
+  else
+    event->end_ms = container_end_ms;
+}
+
 }  // namespace
 
 bool DecodeIdxsubLegacy(const Track &track, DecodeContext &ctx, std::string *error) {
@@ -33,6 +54,10 @@
 
   int display_w = 0, display_h = 0;
   IdxsubDisplaySize(header, track, &display_w, &display_h);
+
+  // The container's end for the event emitted last, kept by value: a packet
+  // is gone once the next one is read.
+  int64_t last_container_end_ms = kNoTime;
 
   while (const Packet *packet = ctx.NextPacket()) {
     const Packet &pkt = *packet;
@@ -57,7 +82,9 @@
     ev.damaged = ev.result != 0 || HasErrorLine(ev.log);
 
     if (ev.result == 0 && out.pu8PicData != nullptr && out.s32Width > 0 && out.s32Height > 0) {
-      if (out.u32Duration > 0) ev.end_ms = ev.start_ms + StopUnitsToMs(out.u32Duration);
+      // The stop time counts from the start, so it says nothing without one.
+      if (ev.start_ms != kNoTime && out.u32Duration > 0)
+        ev.end_ms = ev.start_ms + StopUnitsToMs(out.u32Duration);
       ev.pictures.emplace_back();
       Picture &pic = ev.pictures.back();
       pic.forced = control.forced;
@@ -79,11 +106,13 @@
         memcpy(&pic.rgba[p * 4], colour[out.pu8PicData[p] & 3], 4);
     }
     free(out.pu8PicData);
-    // Without a stop command a picture lasts until the next one.
-    Event *previous = ctx.Last();
-    if (previous != nullptr && previous->end_ms == kNoTime) previous->end_ms = ev.start_ms;
+    CloseOpenEvent(ctx.Last(), ev.start_ms, last_container_end_ms);
+    // An event that shows nothing has no use for the container's duration.
+    last_container_end_ms = ev.pictures.empty() ? kNoTime : ContainerEndMs(pkt);
     ctx.Emit(std::move(ev));
   }
+  // Nothing follows the last event; it is still held, so its end can be set.
+  CloseOpenEvent(ctx.Last(), kNoTime, last_container_end_ms);
   return true;
 }
 
